With the portable kernel, the Streebog compression derives its whole round-key schedule again for each block it absorbs. The first block of a message does not need that: its chaining value is fixed by the digest size and no bits precede it, so its round keys are the same for all messages of that digest size. Short messages feel the waste most, because they take few compressions. The portable path should stop spending run time on the first block's key schedule. Digests must stay the same for both starting values, and the AVX-512 kernel should be used exactly as today.

absorb hands each block to compress_ together with hash_ and bitCount_. In compressPortable, every turn of the loop calls xorLps twice: once to move the state forward with the current key, and once to derive the next key from the current key and a round constant. The message block enters the state but never the key. About half of the portable work is therefore key schedule, and that schedule is a function of h, n and the constants only.

For the first block, both of those inputs are known in advance. The constructor leaves hash_ at zero or fills it with 0x0101010101010101 when digestSize is below kBlockSize, and bitCount_ starts at 0. So there are only two possible schedules for a first block, one per starting value, and the portable code derives one of them again for every message.

The cost shows on short input. By the file's opening comment, finish absorbs the padded rest and then compresses the count and the sum, so a message shorter than 64 bytes takes three compressions. Dropping the key half of one of them saves roughly a sixth of the table work for such a message. For a long message the saving is the same in absolute terms, and it disappears among the other blocks.

I want the two schedules to be computed by the compiler, not typed in as literals. kTables is already a constexpr value built by a lambda, and xorLps only indexes arrays and XORs words, so it can become constexpr without touching its body. One function can then fill a chaining value, derive the first key from it with a zero count, and step through kRoundConstants. This relies on kRoundConstants being constexpr as well; it probably is, since it sits with the other algorithm constants, and the compiler rejects the build if it is not.

Another way is to remember the first block's keys at run time, inside the object or in a static. The object would need a new member, and a schedule kept per object helps nobody, because an object serves a single message. A static filled on first use adds a guard to check on every message. Compile-time constants have neither problem. They cost two small read-only arrays, each holding the starting value, one key per round constant and the last key.

I also consider expanding all keys into an array in compressPortable, so that both paths could share one round loop. That would make ordinary blocks store a full schedule that they now hold one key at a time, and the array would have to be wiped too. I prefer to leave the on-the-fly derivation alone and give the first block its own short function. What the two have in common is the closing XOR of state, last key, block and chaining value, so that becomes a small helper called by both. In the new function the block and the state stay in Wiped, as they are in compressPortable; the keys are constants that reveal nothing about a message.

The choice belongs in absorb, because that is where the count of preceding bits is known. A count of 0 means that no block has been absorbed, since each full block adds 8 times kBlockSize bits, which is 512. The count could return to 0 only by wrapping, and the class already assumes that no message comes near 2^64. The shortcut must also apply only when compress_ is compressPortable. The AVX-512 kernel has its own implementation of the whole compression, and replacing its first block with table lookups would probably make it slower.

The starting value and its keys must never drift apart. If the constructor kept its own constant while the keys came from a second copy, a later change to one would silently produce wrong digests. So I keep the value and the schedule in one structure, select it by digest size in one place, and let both the constructor and absorb use that selection. The comparison remains digestSize below kBlockSize, so a 32-byte digest still starts from the repeated 0x01 bytes and a 64-byte digest from zeros.

Take a 64-byte message with a 32-byte digest on a processor without the vector kernel. Today absorb calls compress_ with n equal to 0 and derives the full schedule, after which bitCount_ becomes 512. With the change, that block takes the prepared keys for the short digest, and bitCount_ becomes 512 just the same. The block that carries only the padding mark then arrives with a count of 512 and goes through compress_ as before.

The empty message is the edge case. Its only absorbed block is the padding, with messageBytes equal to 0, so it finds bitCount_ at 0 and takes the prepared keys, which is right because hash_ is still the starting value. The count stays at 0 afterwards, so a second absorb on that object would take the shortcut wrongly. One finish absorbs only once and the object serves one message, so that does not arise in valid use. The count and the sum have a separate member, compressNumber, and I still have to check that it calls compress_ directly and does not pass through absorb.

Tests should pin digests to known answers for both 32 and 64 bytes, with a default Cpu so that the portable path runs. Lengths 0, 63, 64 and 65 cover a first block that is pure padding, one that is partly padding, and one that is full and followed by another. Feeding the same message in uneven pieces should give the same digest, because the first block then comes from the buffer and not from the caller's data. Where the processor has the AVX-512 kernel, comparing its digests with the portable ones also checks the prepared keys against an independent derivation.

@@ -3,6 +3,9 @@
  * the constructor. Beside it run a bit count and a wide sum of the blocks. finish absorbs the
  * padded rest, then compresses the count and the sum, in that order; it does not reset the object,
  * which therefore serves one message.
+ *
+ * The round keys of a block come from hash_ and the bit count alone. At the first block both are
+ * fixed by the digest size, so the portable function gets those keys from the compiler.
  */
 #include "qv_crypt/hash/streebog.h"
 
@@ -25,7 +28,7 @@
 }();
 
 // out = LPS(a ^ b); `out` may be either input.
-inline void xorLps(const Vector& a, const Vector& b, Vector& out) {
+constexpr void xorLps(const Vector& a, const Vector& b, Vector& out) {
     // Gathered apart from `out`, which may be an input still being read.
     Vector sum{};
 #pragma GCC unroll 8
@@ -37,6 +40,44 @@
         for (size_t i = 0; i < kWords; ++i) sum[i] ^= kTables[position][byteOf(word, i)];
     }
     out = sum;
+}
+
+constexpr size_t kRounds = std::size(kRoundConstants);
+
+// The chaining value that a message starts from, and the round keys of its first block. No bits
+// precede that block, so its keys follow from the chaining value alone.
+struct Start {
+    Vector hash{};
+    std::array<Vector, kRounds + 1> keys{};
+};
+
+constexpr Start startFrom(uint64_t word) {
+    Start start;
+    start.hash.fill(word);
+    xorLps(start.hash, {}, start.keys[0]);
+    for (size_t round = 0; round < kRounds; ++round)
+        xorLps(start.keys[round], kRoundConstants[round], start.keys[round + 1]);
+    return start;
+}
+
+constexpr Start kLongStart = startFrom(0);
+constexpr Start kShortStart = startFrom(0x0101010101010101);
+
+constexpr const Start& startFor(size_t digestSize) {
+    return digestSize < Streebog::kBlockSize ? kShortStart : kLongStart;
+}
+
+// Adds the last key to the state, and the result and the block to the chaining value.
+inline void feedForward(Vector& h, const Vector& state, const Vector& lastKey, const Vector& m) {
+    for (size_t i = 0; i < kWords; ++i) h[i] ^= state[i] ^ lastKey[i] ^ m[i];
+}
+
+// Does what compressPortable does when `h` is still start.hash and n is 0.
+void compressFirst(const Start& start, Vector& h, const uint8_t* block) {
+    const Wiped<Vector> m = loadWide<kWords>(block);
+    Wiped<Vector> state = m;
+    for (size_t round = 0; round < kRounds; ++round) xorLps(state, start.keys[round], state);
+    feedForward(h, state, start.keys[kRounds], m);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
         xorLps(state, key, state);
         xorLps(key, constant, key);
     }
-    for (size_t i = 0; i < kWords; ++i) h[i] ^= state[i] ^ key[i] ^ m[i];
+    feedForward(h, state, key, m);
 }
 
 }  // namespace streebog
@@ -60,8 +101,7 @@
 using namespace streebog;
 
 Streebog::Streebog([[maybe_unused]] Cpu cpu, size_t digestSize) : digestSize_{digestSize} {
-    constexpr uint64_t kShortDigestIv = 0x0101010101010101;
-    if (digestSize < kBlockSize) hash_.fill(kShortDigestIv);
+    hash_ = startFor(digestSize).hash;
 #ifdef QV_CRYPT_AVX512
     if (cpu.avx512) compress_ = compressAvx512;
 #endif
@@ -84,8 +124,13 @@
 }
 
 void Streebog::absorb(const uint8_t* block, size_t messageBytes) {
-    // Takes the count of bits before this block, so the addition has to follow.
-    compress_(hash_, bitCount_, block);
+    // Both branches need the count of bits before this block, so the addition has to follow.
+    if (bitCount_ == 0 && compress_ == compressPortable) {
+        // No block came before, so hash_ is still the value that the prepared keys belong to.
+        compressFirst(startFor(digestSize_), hash_, block);
+    } else {
+        compress_(hash_, bitCount_, block);
+    }
     bitCount_ += 8 * messageBytes;
     addBlock(checksum_, block);
 }
